When a test has two fake microphones installed at once, uninstalling or destroying either one disconnects both. Recorders made afterwards go to the real recording device, even though the other fake is still installed, so a nested fixture silently loses its scripted audio.

Installed fakes should coexist. A new recorder should read from the fake installed most recently. When that fake goes, the one installed before it should take over, and the real device should return once no fake is left. Uninstalling an earlier fake must not disturb the current one. Installing a fake again should make it the most recent, and one Uninstall should still undo it.

Install hands SetVoiceSourceFactory a lambda that captures `this`, then sets `installed_` under the microphone's own mutex. Uninstall returns early when `installed_` is false; otherwise it clears the flag and calls SetVoiceSourceFactory(nullptr). The destructor only calls Uninstall. With a single microphone this is right, because the registered factory is then the one that this microphone registered.

The trouble starts with a second microphone. There is one factory slot for the whole process, while `installed_` belongs to each microphone. The flag records that this microphone was installed at some point, not that the factory in the slot is still its own. Uninstall treats the two as the same thing and empties the slot in either case.

Take microphones A and B, with A.Install() followed by B.Install(). The slot now holds B's factory and both flags are true. Under the present lines, A.Uninstall() finds its flag true and passes nullptr, so the next recorder opens the real device although B is still installed. B.Uninstall() in place of A.Uninstall() ends the same way: the slot becomes empty although A never left. On a machine without a sound server, such a recorder then fails to start, and nothing points to the other fake as the cause.

What is missing is one place that knows which microphones are installed and in what order. I want a list in this file's anonymous namespace, ordered by install, whose last entry is the microphone in charge. Adding a microphone appends it and registers its factory. Removing the last entry registers the factory of the entry before it, or passes nullptr if the list is now empty. Removing an entry from the middle changes the list and leaves the factory alone.

With that, the same sequence gives different results. After both installs the list is A, B. A.Uninstall() leaves B alone in the list and makes no call to SetVoiceSourceFactory, so new recorders keep reading from B. If B.Uninstall() comes first instead, the list shrinks to A and A's factory is registered again; A.Uninstall() then empties the list and passes nullptr, which restores the real device. A test with one microphone still gets one registration from Install and one nullptr from Uninstall, as it does today.

A smaller remedy would be for Uninstall to reset the slot only if its own factory is still in it. That would cover A leaving first, but not B leaving first, because nothing would remember that A is waiting. SetVoiceSourceFactory does not return the previous factory either, so Install has nothing to save and restore. Even if it did, a saved factory could belong to a microphone that has been destroyed in the meantime. A list from which each microphone removes itself avoids that.

Installing the same microphone twice needs a decision. Today the second call simply registers the factory again, and one Uninstall undoes both calls. I keep that balance by erasing any existing entry before appending, so a microphone is listed at most once. The second Install therefore also moves the microphone to the end. With A, B and then A.Install() again, the list is B, A, and A.Uninstall() gives control back to B.

Locking needs care, since microphones may be used from any thread. If the list were unlocked before the factory is registered, two threads could change the list in one order and register in the other, and the slot would name the wrong microphone. So the list's mutex stays locked during SetVoiceSourceFactory. That function takes a lock of its own, and the factory may well be called under that lock. This cannot deadlock, because the factory only constructs a FakeSource and never touches the list.

The order inside Install matters too. The list has to be updated before `installed_` is set, as the factory is today. If the flag came first, an Uninstall on another thread could clear it and find nothing to remove, after which Install would add the microphone with its flag false. The destructor would then return early and leave a dangling pointer in the list. With the list updated first, the worst outcome is a flag that is true for a microphone no longer listed, so removal has to accept a microphone that it does not find.

The list itself must outlive its users. It would first be constructed during some Install, so an ordinary function-local static could be destroyed before a microphone with static storage, whose destructor would then lock a dead mutex. I allocate the list once and never free it. It stays reachable through a static reference, so a leak checker should have no reason to complain.

Some things deliberately stay as they are. A source keeps a plain pointer to the microphone it was made for, so a recorder made while B was in charge goes on reading from B after A takes over, and B must still outlive that recorder. If a test passes a factory of its own to SetVoiceSourceFactory after Install, uninstalling the only microphone still clears that factory, exactly as now. The comment at the top of the file should explain the rule for several microphones, and the file should include the headers for the mutex, the vector and std::move itself.

Tests should create two microphones, queue a different byte in each, and check which one a fresh recorder reads. The cases worth pinning down are the later microphone leaving first, the earlier one leaving first, a destructor in place of an explicit Uninstall, and a repeated Install followed by one Uninstall. For the return to the real device, it is safer to check that Starts() on both fakes stays unchanged when a new recorder starts, because whether a real device exists depends on the machine.

@@ -3,13 +3,20 @@
  * merely forward to the microphone, so they share its queue, settings and counters, guarded by one
  * mutex. Sources and factory hold a plain pointer to the microphone, which must therefore outlive
  * every source made from it.
+ *
+ * Several microphones may be installed at a time. There is only one factory to register, so this
+ * file lists the installed microphones itself: new recorders read from the latest, and when that
+ * one is uninstalled, the one installed before it takes over again.
  */
 #include "vexa/ui/fake_microphone.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "vexa/ui/ui_voice.h"
 
@@ -27,12 +34,65 @@
   FakeMicrophone* mic_;
 };
 
+// The installed microphones in the order of their installs. The last one is in charge: the
+// registered factory makes sources for it.
+//
+// The mutex stays locked while a factory is registered. Otherwise two threads could change the list
+// in one order and register in the other. The factory itself never uses the list, so a recorder
+// made meanwhile cannot deadlock with it.
+class InstalledMicrophones {
+ public:
+  // Never destroyed, since a microphone with static storage may uninstall itself after the other
+  // statics are gone.
+  static InstalledMicrophones& Get() {
+    static auto& installed = *new InstalledMicrophones;
+    return installed;
+  }
+
+  // Puts mic in charge. If it is listed already, it moves to the end instead of being listed twice,
+  // so one Remove undoes any number of Adds.
+  void Add(FakeMicrophone* mic) {
+    std::lock_guard lock(mutex_);
+    microphones_.erase(std::remove(microphones_.begin(), microphones_.end(), mic),
+                       microphones_.end());
+    microphones_.push_back(mic);
+    Register(mic);
+  }
+
+  // Takes mic off the list; does nothing if it is not there. If it was in charge, the microphone
+  // installed before it takes over, or the real one when none is left.
+  void Remove(FakeMicrophone* mic) {
+    std::lock_guard lock(mutex_);
+    const auto place = std::find(microphones_.begin(), microphones_.end(), mic);
+    if (place == microphones_.end()) return;
+    const bool in_charge = mic == microphones_.back();
+    microphones_.erase(place);
+    if (!in_charge) return;  // the factory is a later microphone's
+    if (microphones_.empty()) {
+      SetVoiceSourceFactory(nullptr);
+    } else {
+      Register(microphones_.back());
+    }
+  }
+
+ private:
+  static void Register(FakeMicrophone* mic) {
+    SetVoiceSourceFactory([mic] { return std::make_unique<FakeSource>(mic); });
+  }
+
+  std::mutex mutex_;
+  std::vector<FakeMicrophone*> microphones_;  // guarded by mutex_
+};
+
 }  // namespace
 
+// Installed microphones may be destroyed in any order: each takes only itself off the list.
 FakeMicrophone::~FakeMicrophone() { Uninstall(); }
 
 void FakeMicrophone::Install() {
-  SetVoiceSourceFactory([this] { return std::make_unique<FakeSource>(this); });
+  // Listed before the flag is set: the other way round, an Uninstall in between could leave the
+  // microphone listed with the flag cleared, and the destructor would not take it off.
+  InstalledMicrophones::Get().Add(this);
   std::lock_guard lock(mutex_);
   installed_ = true;
 }
@@ -45,7 +105,7 @@
     if (!installed_) return;
     installed_ = false;
   }
-  SetVoiceSourceFactory(nullptr);
+  InstalledMicrophones::Get().Remove(this);
 }
 
 void FakeMicrophone::SetStartResult(bool ok) {
